The soak test starts its feeders and the panel as separate processes, but ends them only if the test runs through to its shutdown code. When an ASSERT fails while they are running, the test returns early and leaves them behind, still working against keys and a port whose engine is gone, and loading the machine for later tests. Peers must be ended however the test finishes. A peer that fails on its own after the last periodic look also goes unnoticed today; that failure should fail the test and show the peer's output.

The peers are child processes, and the only code that ends them is the loop after the sample count check, which sends SIGTERM to each pid and waits for it. An ASSERT in gtest returns from the test body, so a failed one above that loop skips it. There are four such assertions once the peers are started: two are the ASSERT_TRUE checks on postWhenRoom, ASSERT_GE on samples.size() stands directly before the loop, and the ASSERT_TRUE on a peer's exit status runs while the other peers are alive. The feeders get --batches 100000000, so an orphan does not end soon by itself. It keeps writing and using CPU while other tests run.

The second gap is in the same shutdown loop. The comment above the running vector says that a peer that fails ends the test, but the exit status is examined only in the sampling branch, where nextSample advances by 1.0 second at a time. After the last such look, the shutdown loop calls TestEnv_waitExit and discards its result. A peer that dies in that last stretch, or while the pending commands drain, is collected silently.

For the first gap I want the cleanup tied to scope rather than to a line the test may not reach. Turning the assertions into EXPECTs with manual cleanup would mean remembering the cleanup at each exit, and the next ASSERT someone writes would leak again. A small object whose destructor calls stopPeers covers early returns and exceptions alike. It is declared right after the vector it refers to, so it is destroyed before that vector. It is also destroyed before engine, which is constructed earlier, so the peers go first and the engine after them, the same order as the normal shutdown.

The delicate part is pids that are already reaped. In the sampling loop, waitpid collects the ended peer and only then does the assertion judge its status. If that assertion fails, r.pid still holds the number of a process that no longer exists, and a destructor that trusts it would signal a stale pid, which the system may have given to another process. So reapIfEnded sets the pid to -1 as soon as waitpid has returned it, and the relaunch stores the new pid afterwards. stopPeers skips any pid that is not positive, which also matters because kill with -1 addresses every process the user may signal.

Take a concrete case: shm_table_feed exits with status 1 and the sampling loop notices. Under the present lines waitpid returns its pid, the assertion fails, the test returns, and shm_random_feed keeps running. With the new lines the entry for shm_table_feed becomes -1, the assertion fails with the same message, and the destructor sends SIGTERM to shm_random_feed and the other live peers and waits up to 10000 ms for each.

For the second gap, suppose terux_gui exits with status 1 half a second after the last look. Today kill reaches only a zombie, TestEnv_waitExit returns 1, nobody reads it, and this loop reports nothing. With one more look before stopPeers, reapIfEnded returns true, WEXITSTATUS is 1, and the test fails with the contents of the peer's text file. I look before sending SIGTERM on purpose. Judging the result of TestEnv_waitExit instead would mix in the way each program reacts to the signal, for example 128 plus the signal number, and that is not a failure.

This last look uses EXPECT, not ASSERT, so the engine is still stopped and checked and the figures are probably still printed for whoever investigates. A peer that has come to the end of its script with status 0 at that moment passes and is simply not started again. The entries stay in running with pid -1 rather than being erased, so its size remains the number of peers. The destructor's second call to stopPeers on the normal path then finds nothing to do.

The checks on a healthy run do not get looser, and the new one applies the rule the sampling loop already applies. What it should pin down is that a nonzero exit or a death by signal before our own SIGTERM fails the test. The cleanup itself is best checked by hand: force an assertion to fail while the peers run, and confirm that none of them survives the test.

@@ -79,6 +79,34 @@
     return v[v.size() / 2];
 }
 
+// A program that runs beside the engine, and one started instance of it.
+struct Peer { const char* program; std::vector<std::string> args; };
+struct Running { const Peer* peer; pid_t pid; };   // pid -1: ended and reaped
+
+// True when the peer has ended by itself. It is then reaped, its wait status
+// is in `status`, and its pid is cleared so that nothing signals it later.
+bool reapIfEnded(Running& r, int* status) {
+    if (r.pid <= 0 || waitpid(r.pid, status, WNOHANG) != r.pid) return false;
+    r.pid = -1;
+    return true;
+}
+
+// Ends and reaps the peers still running. The entries stay, with pid -1.
+void stopPeers(std::vector<Running>& running) {
+    for (Running& r : running) {
+        if (r.pid <= 0) continue;
+        kill(r.pid, SIGTERM);
+        TestEnv_waitExit(r.pid, 10000);
+        r.pid = -1;
+    }
+}
+
+// Stops the peers when the test is left, also by a failed ASSERT.
+struct PeerStopper {
+    std::vector<Running>& running;
+    ~PeerStopper() { stopPeers(running); }
+};
+
 }  // namespace
 
 TEST(Soak, MemoryFlatCommandsOnceLogBounded) {
@@ -91,7 +119,6 @@
     ASSERT_TRUE(engine.start({"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:quarantine_size_mb=0"}));
     ASSERT_EQ(RControl_open(engine.ringKey, RControlClient), 1);
 
-    struct Peer { const char* program; std::vector<std::string> args; };
     const std::string port = std::to_string(engine.port);
     const Peer peers[] = {
         {"shm_table_feed", {"--batches", "100000000"}},
@@ -102,8 +129,8 @@
     };
     // A peer that comes to the end of its script is started again; one that
     // fails ends the test.
-    struct Running { const Peer* peer; pid_t pid; };
     std::vector<Running> running;
+    const PeerStopper stopper{running};
     auto launch = [&](const Peer& p) {
         return TestEnv_spawn(TestEnv_program(p.program), engine.clientEnv(), p.args,
                              engine.dir + "/" + p.program + ".txt");
@@ -130,7 +157,7 @@
             nextSample += 1.0;
             for (Running& r : running) {
                 int status = 0;
-                if (waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
+                if (!reapIfEnded(r, &status)) continue;
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << r.peer->program << " failed: " << TestEnv_readFile(engine.dir + "/" + r.peer->program + ".txt");
                 r.pid = launch(*r.peer);
@@ -143,10 +170,14 @@
     EXPECT_EQ(RControl_checkPending(), 0);
     ASSERT_GE(samples.size(), 6u);
 
-    for (const Running& r : running) {
-        kill(r.pid, SIGTERM);
-        TestEnv_waitExit(r.pid, 10000);
-    }
+    // A peer that failed after the last look in the loop counts too.
+    for (Running& r : running) {
+        int status = 0;
+        if (!reapIfEnded(r, &status)) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << r.peer->program << " failed: " << TestEnv_readFile(engine.dir + "/" + r.peer->program + ".txt");
+    }
+    stopPeers(running);
     EXPECT_EQ(engine.stop(), 0) << TestEnv_readFile(engine.dir + "/console.txt");
     RControl_close();
 
